When the history page does not appear in the history window tests, the test records the failure but carries on. It then waits for further elements on a page that is not there and reports a second failure that only follows from the first. The picture test has the opposite fault: one element that does not appear ends the whole run, so the remaining pictures are not made, and the failure does not say which picture was affected. A test should stop when its page does not open. One bad picture should not cost the others, its failure should name it, and a shots folder that cannot be created should be reported as such.

The root of the first problem is `open()`. It is a `void` method of `HistoryWindow` that navigates and then runs `ASSERT_TRUE` on the wait for `activityHistoryScreen`. A failed `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is `open()`, so the test that called it continues with its next statement. The comment above the method admits this and relies on each test waiting for an element of its own straight afterwards.

That workaround limits the damage but does not remove it. In the locked test, if `activityHistoryScreen` never appears, `open()` waits for the probe's default patience of 5000 ms and records a failure. The test then waits for `historySignIn` for up to another 5000 ms and, since that card belongs to the missing page, most likely records a second failure. The first failure also points at the line inside `open()`, which is the same line for every caller. With the new lines, the same situation gives one failure at the call in the locked test, after one wait, and the test ends there.

The fix is to let `open()` hand its result back. `waitShown` already returns a `testing::AssertionResult` that says what it saw when it gives up, so `open()` can return exactly that and each test can wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where its early return does what a reader expects. I mark the method `[[nodiscard]]`, because a bare `w.open(...)` would now check nothing, and the compiler should warn about it.

I could keep the `void` method and have callers test `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering an extra step that nothing enforces. Returning the result is shorter and matches how the probe's own wait functions are used in these tests.

The picture test has the reverse problem. Its `ASSERT_TRUE` checks stand directly in the innermost loop of the test body, so the first failure leaves the whole test. The loops run over size, theme and language, which makes eight combinations, and the second of them is Arabic at 1280x900 in the dark theme. If the `historyChip_home-possessions` chip does not appear there, the test returns and the six combinations after it are never tried. A broken layout in one language therefore hides the state of the other sizes and themes. The comment on the save says that a failure there lets the remaining pictures be made, but this holds only for the save and not for the waits before it.

The waits should remain fatal for the picture they belong to, because clicking a chip that is not there or saving a page whose filter did not take hold makes no sense. What has to change is how far the fatal failure reaches. I move the work for one combination into a function of its own, `takeFilteredPicture`, where the early return of `ASSERT_TRUE` ends just that picture. This is the same GoogleTest behaviour that causes trouble in `open()`, but here it is what I want, and the comment on the function says so. Turning the assertions into `EXPECT_TRUE` with `continue` would also work, but it would scatter control flow through the loop.

The failure also has to say which picture it concerns. All eight combinations run the same lines, so a line number alone does not help. I build the picture's file name first and pass it to `SCOPED_TRACE`, which attaches it to every failure inside the function. For the Arabic example, the present code reports the missing chip without the language, size or theme. The new code adds `ar-1280x900-dark-filtered.png` to the message and goes on to the six remaining pictures. The file names and the folder stay as they are, since the name has the same parts in the same order and is joined to the same `dir`.

The last weak point is `QDir().mkpath(dir)`, whose result is dropped. If the folder cannot be created, the test still opens a window for each combination and then fails at each save, which hides the real cause. `mkpath` returns true when the folder already exists, so asserting on it is safe for repeated runs. This assertion belongs in the test body, because without the folder no picture can be saved, and its message names the folder.

There is a cost when something is broken everywhere. If the history page does not open at all, the picture test now waits in each of the eight combinations instead of stopping at the first, which is about 40 seconds at 5000 ms each. I accept that, because it happens in a failing run alone, and eight named failures show that the fault is general.

No check is dropped or loosened, and a passing run waits for the same elements and saves the same eight files. I do not add a test for the failure paths, since that would need a page that deliberately fails to open. What deserves a look in review is that every call of `open()` stands inside an `ASSERT_TRUE`, including the one in `takeFilteredPicture`.

@@ -66,12 +66,12 @@
         t.scope->feature<SessionScope>().session().unlock(QStringLiteral("00ff"), QStringLiteral("a.b.c"),
                                                          std::make_shared<OwnerKeyMaterial>());
     }
-    // ASSERT_TRUE leaves only this method when it fails, and the test that called it runs on. The
-    // tests therefore wait for an element of their own right after this call.
-    void open(const QString& location)
+    // Whether the history page came up at the location. The caller asserts on it: an ASSERT_TRUE in
+    // here would leave only this method, and the test would run on without its page.
+    [[nodiscard]] testing::AssertionResult open(const QString& location)
     {
         t.scope->router().go(location);
-        ASSERT_TRUE(probe->waitShown(QStringLiteral("activityHistoryScreen")));
+        return probe->waitShown(QStringLiteral("activityHistoryScreen"));
     }
 
     TestScope t;
@@ -111,13 +111,38 @@
     return entries;
 }
 
+// Makes one picture of the page with the home possessions chosen. A failed ASSERT_TRUE leaves only
+// this function, so the caller goes on to its next picture; the trace names the picture in every
+// failure.
+void takeFilteredPicture(const QString& dir, const QString& locale, QSize size, bool dark)
+{
+    // For example "en-1280x900-dark-filtered.png".
+    const QString name = QStringLiteral("%1-%2x%3-%4-filtered.png")
+                             .arg(locale)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    SCOPED_TRACE(name.toStdString());
+    HistoryWindow w(fewDozen(), locale, size, dark);
+    w.unlock();
+    ASSERT_TRUE(w.open(u'/' + locale + QStringLiteral("/history")));
+    ASSERT_TRUE(w.probe->waitShown(QStringLiteral("historyChip_home-possessions")));
+    w.probe->click(QStringLiteral("historyChip_home-possessions"));
+    // The click alone does not show that the filter took hold; a picture grabbed too early could
+    // still show the unfiltered page.
+    ASSERT_TRUE(w.probe->waitProperty(QStringLiteral("historyChip_home-possessions"), "selected", true));
+    EXPECT_TRUE(w.probe->idle());
+    // Only the saving is checked, not the pixels.
+    EXPECT_TRUE(w.probe->grab().save(QDir(dir).filePath(name)));
+}
+
 } // namespace
 
 TEST(HistoryWindow, LockedItAsksToSignInAndShowsNoTimeline)
 {
     // The vault is full here, so an empty page can only come from the missing unlock().
     HistoryWindow w(fewDozen());
-    w.open(QStringLiteral("/en/history"));
+    ASSERT_TRUE(w.open(QStringLiteral("/en/history")));
     ASSERT_TRUE(w.probe->waitShown(QStringLiteral("historySignIn")));
     EXPECT_NE(w.probe->byText(QStringLiteral("Sign in to see your vault history.")), nullptr);
     EXPECT_TRUE(w.probe->idle());
@@ -132,7 +157,7 @@
 {
     HistoryWindow w({entry("odd", "home-possessions", "no-such-schema", "Old ledger", LocalDateTime::of(2026, 3, 30, 9))});
     w.unlock();
-    w.open(QStringLiteral("/en/history"));
+    ASSERT_TRUE(w.open(QStringLiteral("/en/history")));
     ASSERT_TRUE(w.probe->waitShown(QStringLiteral("historyRow_odd")));
     EXPECT_NE(w.probe->byText(QStringLiteral("Old ledger")), nullptr);
     EXPECT_TRUE(w.probe->idle());
@@ -156,29 +181,11 @@
     const QString dir = QStringLiteral(TAV_SHOTS_DIR);
     // Saving an image does not create missing folders; mkpath does, and also succeeds when the
     // folder is already there.
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << qPrintable(dir);
     for (const QSize size : {QSize(1280, 900), QSize(700, 900)}) {
         for (const bool dark : {true, false}) {
-            for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
-                // For example "en-1280x900-dark", to which the save below adds "-filtered.png".
-                const QString base = QStringLiteral("%1/%2-%3x%4-%5")
-                                         .arg(dir, locale)
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                HistoryWindow w(fewDozen(), locale, size, dark);
-                w.unlock();
-                w.open(u'/' + locale + QStringLiteral("/history"));
-                ASSERT_TRUE(w.probe->waitShown(QStringLiteral("historyChip_home-possessions")));
-                w.probe->click(QStringLiteral("historyChip_home-possessions"));
-                // The click alone does not show that the filter took hold; a picture grabbed too
-                // early could still show the unfiltered page.
-                ASSERT_TRUE(w.probe->waitProperty(QStringLiteral("historyChip_home-possessions"), "selected", true));
-                EXPECT_TRUE(w.probe->idle());
-                // Only the saving is checked, not the pixels, and a failure here lets the
-                // remaining pictures be made.
-                EXPECT_TRUE(w.probe->grab().save(base + QStringLiteral("-filtered.png")));
-            }
+            for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")})
+                takeFilteredPicture(dir, locale, size, dark);
         }
     }
 }
